When a client sends presence to one particular person, that person's clients show it as online. If the person is not a contact who receives the client's ordinary presence, nothing ever corrects this: neither signing off with an unavailable presence nor losing the connection tells them, so the client looks online forever. Anyone who was shown available presence this way, and is still connected, should get an unavailable presence when the client goes. They should not get one if it was already taken back, if the ordinary broadcast has just reached them, or if theirs is a newer connection that never saw it.

The server sends a client's presence by two routes. `broadcast` goes to the available resources of roster contacts whose item has `from` set, and to the client's own other resources. `toUser` forwards a presence with a `to` address to the matching connections of that person, whatever the roster says. The first route is repeated when the client leaves. The second route leaves no trace, so nothing can undo it later.

That gap shows up in two places. `say` handles a sign-off by setting `presence.available` to false and calling `broadcast`, which reaches no one outside its own audience. `gone` does the same for a lost connection, and it also returns early when `client.presence.available` is false. A client that never sent general presence, but did send it to one person, therefore disappears without a word to that person. The declaration of `gone` promises that all who saw the client learn that it has gone, and today that promise does not hold for this group.

Take `user1` with the resource `desk`, and `user2` with the resource `home`, where `user2` is not in the roster of `user1`. `user1` sends `<presence to="user2@host"/>`, and the loop in `toUser` forwards it to the `home` connection. Then `user1` sends `<presence type="unavailable"><status>Bye</status></presence>`. Under the present lines `broadcast` does not tell `user2`, who keeps seeing `desk` as online. Under the new lines `home` receives an unavailable presence from `user1@host/desk` that carries the status `Bye`.

The server needs to remember who was shown such presence. I could store the `to` address as the client wrote it, but that would be imprecise. A bare address reaches every connection the person has at that moment, and the client may later send unavailable to only one of them. I would then have to work out which of the others still believe the old state. Storing the full JID of each connection actually reached avoids this, because each entry stands for one recipient that can be added or dropped on its own.

The next question is where the list lives. A new member of `Connection` would be the obvious home, but that changes a header for something only this handler uses. A file-level map keyed by connection would need careful cleaning, and a stale key could match a later object at the same address. `Connection` is a `QObject`, so a dynamic property fits: it belongs to exactly one connection and is destroyed with it. Two small functions, `directedTo` and `setDirectedTo`, keep the property name in one place.

`noteDirected` decides what a forwarded presence means for the list. An empty type means available, so the recipient is added. The type `unavailable` means the client has taken it back, so the recipient is removed. Any other type that gets this far, such as `error`, says nothing about availability and leaves the list alone. Removing the JID before adding it keeps a recipient from being listed twice when the client sends a new status to the same person.

`takeBack` does the work on departure. It reads the list, clears it, and sends `ownPresence` to each recipient that `sessions.exact` still finds. Clearing matters because a client normally signs off first and closes the stream afterwards: `say` tells the recipients, and when `gone` follows, the list is empty and nobody hears it twice. `ownPresence` writes the unavailable type only when `client.presence.available` is false, so both callers have to set that before they call `takeBack`, and both do.

A contact can be reached by both routes. If `user2` is a contact with `from` set and is available, `broadcast` already delivers the unavailable presence, and a second copy from `takeBack` would be noise. Checking the roster again inside `takeBack` would repeat the rule that `broadcast` applies, and the two could drift apart. Instead `broadcast` returns the connections it has sent to, and `takeBack` skips those. The recipients, the order and the content of the broadcast itself stay as they are.

The list of connections told is also more exact than a roster check would be. `broadcast` goes only to available resources, while `toUser` forwards to any connection of the person, including one that has not yet sent its own presence. Such a connection may belong to a contact with `from` set and still be missed by the broadcast. Since it is not in the returned list, `takeBack` tells it.

In `gone` the early return has to go, because the two kinds of farewell now have different conditions. The broadcast still happens only if the client was available and its account exists. The directed farewell depends on the list alone, so it also serves a client that never sent general presence, and one whose account has been removed in the meantime. `client.presence` is now reset in every case. Otherwise a client that signed off with `Bye`, then sent directed presence and then dropped the connection would repeat its old status in the second farewell.

For the client without general presence, the values are these. `user1` connects, sends only `<presence to="user2@host/home"/>`, and the socket drops. Today `client.presence.available` is false, `gone` returns, and `home` gets nothing. With the new lines `wasAvailable` is false, so there is no broadcast and `told` stays empty. The list holds `user2@host/home`, and that connection gets an unavailable presence without further content.

Recipients can leave too. If `home` disconnects and the same resource signs in again, the new connection has never seen the presence of `user1`, yet its full JID would still match the stored entry. `gone` therefore also calls `forgetRecipient`, which removes the departing client's JID from the lists of all connections. This is a pass over everyone signed in, which is cheap for a sandbox server. If a new sign-in replaces an old connection of the same resource, the old one is probably reported gone first, and the order of those two steps still has to be checked.

Rooms keep their own path: `gone` still calls `world.leaveRooms` first. Personas are not affected either, because only real connections returned by `sessions.of` enter the list. Callers of `handle` and `gone` need no change, since both signatures stay the same. What they will notice is the additional unavailable presence for people who were addressed directly.

Tests should pin down both ways of leaving, each with a recipient outside the roster. They should also cover a sign-off followed by a disconnect, which must give exactly one unavailable presence, and a directed `unavailable` sent beforehand, which must prevent any further one. An available contact with `from` set who was also addressed directly should receive a single farewell. The last case is a recipient who reconnects under the same resource and must hear nothing when the sender leaves.

@@ -7,10 +7,27 @@
 #include "sandbox/handlers/Place.h"
 #include "sandbox/handlers/Subscribing.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace sandbox::presences
 {
 namespace
 {
+
+// A dynamic property of a connection, so that it ends with it: the full JIDs of those to whom the client sent
+// available presence by their address, and to whom it has not taken that back.
+constexpr auto DirectedProperty = "directedPresence";
+
+QStringList directedTo(const Connection& client)
+{
+    return client.property(DirectedProperty).toStringList();
+}
+
+void setDirectedTo(Connection& client, const QStringList& fullJids)
+{
+    client.setProperty(DirectedProperty, fullJids);
+}
 
 Element ownPresence(const Connection& client, const QString& to)
 {
@@ -21,13 +38,16 @@
     return presence.raw(client.presence.content);
 }
 
-// To the contacts who may see it, and to the own other resources.
-void broadcast(const World& world, const Account& account, const Connection& client)
-{
-    const auto tell = [&world, &client](const QString& bareJid) {
+// To the contacts who may see it, and to the own other resources. Returns those who were told.
+QList<Connection*> broadcast(const World& world, const Account& account, const Connection& client)
+{
+    QList<Connection*> told;
+    const auto tell = [&world, &client, &told](const QString& bareJid) {
         for (auto* other : world.sessions.available(bareJid)) {
-            if (other != &client)
+            if (other != &client) {
                 other->send(ownPresence(client, bareJid));
+                told += other;
+            }
         }
     };
     for (const auto& item : account.roster.items()) {
@@ -35,6 +55,20 @@
             tell(item.jid);
     }
     tell(client.bareJid());
+    return told;
+}
+
+// The client, unavailable by now, takes back the presence that it sent to single addresses. Those in `told`
+// know already.
+void takeBack(const World& world, Connection& client, const QList<Connection*>& told)
+{
+    const QStringList fullJids = directedTo(client);
+    setDirectedTo(client, {});
+    for (const auto& fullJid : fullJids) {
+        auto* other = world.sessions.exact(fullJid);
+        if (other && !told.contains(other))
+            other->send(ownPresence(client, fullJid));
+    }
 }
 
 void showOthers(World& world, const QString& bareJid, Connection& client)
@@ -77,7 +111,9 @@
     presence.available = call.stanza.type().isEmpty();
     presence.priority = call.stanza.text("priority").toInt();
     presence.content = call.stanza.content();
-    broadcast(call.world, call.owner(), call.client);
+    const auto told = broadcast(call.world, call.owner(), call.client);
+    if (!presence.available)
+        takeBack(call.world, call.client, told);
     if (arrives)
         arrive(call.world, call.client);
 }
@@ -104,6 +140,19 @@
         call.error(409, QStringLiteral("Conflict"));
 }
 
+// Remembers what a presence of that type, sent to `recipient` by its address, made it believe.
+void noteDirected(Connection& client, const QString& type, const QString& recipient)
+{
+    const bool available = type.isEmpty();
+    if (!available && type != u"unavailable")
+        return; // an error, say: it tells nothing of the client's presence
+    QStringList fullJids = directedTo(client);
+    fullJids.removeAll(recipient);
+    if (available)
+        fullJids += recipient;
+    setDirectedTo(client, fullJids);
+}
+
 void toUser(const Call& call)
 {
     const QString to = call.stanza.to();
@@ -114,8 +163,20 @@
         return;
     }
     for (auto* other : call.world.sessions.of(address::bare(to))) {
-        if (other != &call.client && (address::resource(to).isEmpty() || other->fullJid() == to))
+        if (other != &call.client && (address::resource(to).isEmpty() || other->fullJid() == to)) {
             other->send(call.forwarded(call.client.fullJid(), to));
+            noteDirected(call.client, call.stanza.type(), other->fullJid());
+        }
+    }
+}
+
+// A later connection of the same resource has not seen what this one was sent.
+void forgetRecipient(const World& world, const QString& fullJid)
+{
+    for (auto* other : world.sessions.all()) {
+        QStringList fullJids = directedTo(*other);
+        if (fullJids.removeAll(fullJid) > 0)
+            setDirectedTo(*other, fullJids);
     }
 }
 
@@ -145,11 +206,15 @@
 void gone(World& world, Connection& client)
 {
     world.leaveRooms(client);
+    forgetRecipient(world, client.fullJid());
     const Account* account = world.account(client.user());
-    if (!client.presence.available || !account)
-        return;
+    const bool wasAvailable = client.presence.available;
     client.presence = {};
-    broadcast(world, *account, client);
+    QList<Connection*> told;
+    if (wasAvailable && account)
+        told = broadcast(world, *account, client);
+    // Also from a client that showed itself to single addresses only.
+    takeBack(world, client, told);
 }
 
 } // namespace sandbox::presences
